The CP1251 conversion is checked byte by byte against the C library's iconv, but the reference helper can only read CP1251. The Latin-1 conversion therefore has no comparable independent check, although Data Matrix and Aztec text uses Latin-1 as its default character set. I'd like all 256 byte values compared with iconv, both for the plain Latin-1 conversion and for symbol data that falls back to Latin-1. The tests should also pin down where those two differ, namely on bytes that happen to be valid UTF-8. The CP1251 checks must keep their present strictness.

The helper `IconvCp1251` gives the CP1251 test a reference that does not come from the library under test. It opens a converter with "CP1251" written into the `iconv_open` call, so it cannot serve any other character set. `text_encoding.h` also declares `Latin1ToUtf8`, which promises that the code points are the bytes, and `SymbolBytesToUtf8`, which reads anything that is not valid UTF-8 as ISO/IEC 8859-1. Both promises cover the full byte range, so they suit the same kind of sweep that CP1251 already has.

The byte 0xE9 shows the limit of the helper. `IconvCp1251` turns it into the bytes D0 B9, which is U+0439, the Cyrillic letter that CP1251 assigns there. As Latin-1 the same byte is U+00E9, which is C3 A9 in UTF-8. If the helper takes the character set as an argument, "CP1251" still yields D0 B9 and "ISO-8859-1" yields C3 A9.

I prefer that parameter to a second helper for Latin-1, because everything after `iconv_open` is the same for both sets: the handling of the -1 result, the buffers and the final resize. The helper then needs a name that no longer mentions CP1251, so I call it `IconvToUtf8`. It sits in an anonymous namespace, so no other file can depend on the old name. I could also build the expected text with `AppendUtf8`, but that would compare the library with itself, and an error shared by both functions would go unnoticed.

The comments in the helper have to follow. The one about argument order names CP1251 as the source, which becomes whatever `charset` says. The one about the 16-byte buffer argues from CP1251 characters alone. Latin-1 needs at most two bytes per character, so the bound of three still holds, but the comment should cover both sets. The remark about the "?" result stays true: for a one-byte input it can only match by accident when the byte is 0x3F.

The Latin-1 loop differs from the CP1251 loop in its range. The CP1251 loop starts at 0x20 and skips 0x7F and the unassigned 0x98. Latin-1 as the header describes it has no unassigned byte, so the new loop runs from 0x00 to 0xFF without exceptions. The byte 0x98, for instance, becomes U+0098, written C2 98. The counter is an `int` here too, for the reason given in the existing loop.

Each single byte can go through `SymbolBytesToUtf8` in the same loop. Below 0x80 the UTF-8 reading and the Latin-1 reading coincide, and a lone byte from 0x80 on is never well-formed UTF-8, so the fallback must give the Latin-1 result. Single bytes alone would not show that longer input is handled as a whole, so I also collect all 256 bytes into one string and the reference results into another. In that string 0x80 directly follows 0x7F and continues no sequence, so the whole text is invalid UTF-8 and must be read as Latin-1. The expected text is 384 bytes long, 128 times one plus 128 times two. Checking this length also catches a reference that quietly consists of "?" results.

The sweep on its own would still let someone make `Latin1ToUtf8` detect UTF-8 and pass single bytes, so the difference between the two functions deserves explicit cases. For the input C3 A9, `Latin1ToUtf8` must treat both bytes as characters and return C3 83 C2 A9, while `SymbolBytesToUtf8` must recognise valid UTF-8 and return C3 A9 unchanged. These two lines record that the first function is lossless on bytes and the second one interprets them.

The CP1251 loop only changes how it calls the helper, passing "CP1251" as the character set. It therefore opens the same converter as before, and its skipped bytes and its comparison stay as they are. The one new assumption is that iconv knows the name "ISO-8859-1", which is a standard charset name that common implementations accept. If one did not, the helper would return "?" and the new test would fail visibly instead of passing without a reference.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// The C library's own converter, as an independent reference.
-std::string IconvCp1251(const std::string& bytes) {
-    // The target encoding comes first, the source second: this converter reads CP1251 and writes
+// The C library's own converter from an 8-bit character set, as an independent reference.
+std::string IconvToUtf8(const char* charset, const std::string& bytes) {
+    // The target encoding comes first, the source second: this converter reads charset and writes
     // UTF-8.
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+    iconv_t cd = iconv_open("UTF-8", charset);
     // Failure is the value -1, not null. The "?" returned then fails the comparison for each byte
     // but 0x3F, which is itself "?".
     if (cd == reinterpret_cast<iconv_t>(-1))
         return "?";
     std::string in = bytes;
-    // Ample for the single bytes passed in, as a CP1251 character needs at most three bytes in
-    // UTF-8.
+    // Ample for the single bytes passed in, as no character of CP1251 or ISO-8859-1 needs more
+    // than three bytes in UTF-8.
     std::string out(16, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
@@ -42,10 +42,33 @@
         if (b == 0x98 || b == 0x7F)
             continue; // 0x98 is unassigned
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(Cp1251ToUtf8(byte), IconvCp1251(byte)) << std::hex << b;
+        EXPECT_EQ(Cp1251ToUtf8(byte), IconvToUtf8("CP1251", byte)) << std::hex << b;
     }
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
     EXPECT_EQ(Cp1251ToUtf8("\xcf\xf0\xe8\xe2\xe5\xf2, A"), "Привет, A");
+}
+
+// Latin-1 assigns all 256 bytes, so none is skipped, controls included.
+TEST(TextEncoding, Latin1AgreesWithTheCLibrary) {
+    std::string all;
+    std::string expected;
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string reference = IconvToUtf8("ISO-8859-1", byte);
+        EXPECT_EQ(Latin1ToUtf8(byte), reference) << std::hex << b;
+        // ASCII reads the same either way, and a byte from 0x80 on is no UTF-8 by itself.
+        EXPECT_EQ(SymbolBytesToUtf8(byte), reference) << std::hex << b;
+        all += byte;
+        expected += reference;
+    }
+    // 0x00 to 0x7F take one byte each in UTF-8, 0x80 to 0xFF two.
+    EXPECT_EQ(expected.size(), 384u);
+    EXPECT_EQ(Latin1ToUtf8(all), expected);
+    // 0x80 straight after 0x7F continues nothing, so the whole string is read as Latin-1.
+    EXPECT_EQ(SymbolBytesToUtf8(all), expected);
+    // The two differ on bytes that form valid UTF-8: Latin1ToUtf8 still reads each as a character.
+    EXPECT_EQ(Latin1ToUtf8("\xc3\xa9"), "\xc3\x83\xc2\xa9");
+    EXPECT_EQ(SymbolBytesToUtf8("\xc3\xa9"), "\xc3\xa9");
 }
 
 TEST(TextEncoding, SymbolBytesAreUtf8WhenValidElseLatin1) {
